The tests for terminals that cannot move their cursor prove less than they claim. The one terminfo entry they compile describes no escape sequence at all, so a program that took colours or bold from the entry would still pass. Nothing confirms that the compiled entry can be found, and nothing looks at the terminal's modes after a run. Please cover a terminal that offers colours, clearing and an alternate screen but no cursor addressing, make sure each compiled entry is the one intended, and check that the program leaves the terminal's modes as they were.

The suite's central claim is that a terminal without cursor addressing gets no escape sequence. Both tests check it by searching the raw output for the byte 0x1b. That search is sound in itself, but it can only catch a program that has some reason to write an escape, and the terminals in `kKinds` give it very little reason.

The `leap-nocup` entry describes `cols`, `lines`, `bel`, `cr`, `cud1` and `ind`, and every string among them is a plain control character. A program that asks terminfo for bold or a foreground colour gets nothing back, so it prints nothing extra. The test then passes because the entry is poor, not because the program decided to stay plain. The `dumb` row has a null source, so it has no test-made entry that could close this gap.

Take a program that prints the banner in bold whenever the entry has `bold`. With `leap-nocup` there is no such capability, the output is the bare banner, and `find('\x1b')` gives `npos`, so the mistake goes unnoticed. With an entry that has `bold=\E[1m` but no `cup`, the same program writes the bytes ESC `[1m` before the banner, `find` returns a real position, and the check fails as it should.

So I want a third kind that has everything such a program might be tempted by: colours, bold, reverse, clearing, cursor visibility, keypad mode and the alternate screen. It must not have `cup`. I also leave out relative motions such as `cuu1` and `home`, because the refusal text says that the terminal cannot move its cursor, and an entry with partial motion would raise a different question. For the same reason `clear` is only `\E[2J`, without the usual move to the top left corner.

The expectation for this kind is not a new rule. The comment at the top of the tests already says that a terminfo entry without cursor addressing gets no escape sequence, with no exception for entries that have colours. I extend that comment so that the breadth of the claim is explicit. If the program turns out to decide about colour separately from cursor motion, the new kind exposes a real breach of that rule. I expect it to pass, but the suite still has to be run to confirm it.

The second weakness is in `SetUp`. It skips when `tic` fails, but after a successful `tic` it assumes that the entry can be found and holds what the source says. A program that finds no entry for its TERM may well refuse the list too, probably with similar wording. In that case the list test would pass without the entry ever being read.

I therefore read the entry back with `infocmp -1`, giving it the same TERMINFO setting that the program gets. If the lookup fails, its status is not 0 and the test stops there with the error text. I build the setting in one small member function, `terminfo_variable`, and use it both for this lookup and in `start`, so the two cannot drift apart. I run `infocmp` through the shell, as `tic` is run. The two tools belong to the same ncurses tool set, so I treat a failure here as an error rather than a second reason to skip; a skip would hide exactly the case I want to see.

The lookup also lets me check the content. With `-1`, each capability stands on its own line after a tab, so I search for `"\tcup="` and require that it is absent. The tab matters: the richer entry has `smcup=\E[?1049h`, and a plain search for `cup=` would match inside that and reject a correct entry.

Absence of `cup` is only half of what makes the new kind useful, because it must also still contain its escapes after compilation. I add a field, `offers_escapes`, and compare it with whether the text `\E` occurs in the listing. For `leap-nocup` the listing has only control characters, so the result is false and the field says false. For `leap-colors` it is true. An entry that lost its capabilities would then fail loudly instead of quietly becoming a copy of the poor one. `dumb` returns from `SetUp` before any of this, and its value is false.

The third gap is the terminal's modes. Neither test looks at them after the exit status has been read, yet a program that switched off echo before finding out that it cannot draw would leave the user with a broken prompt, and no escape byte would betray it. `pty_terminal` already keeps the modes from before the command started, lets them be read after the command has ended, and comes with `same_modes` for the comparison. So this needs no new support code.

Both tests need the escape check and the mode check together, so I put them in one member function, `expect_left_alone`, and call it where each test now searches for the escape byte. The explanation of why raw bytes are searched moves there with it. The function must be called after `wait_exit`, since the modes may legitimately differ while the program runs, and its comment says so. I considered checking `alternate_screen()` as well, but switching screens takes an escape sequence, so the byte search already covers that.

The other expectations in the two tests stay: the exit status, the banner, the explanation text and the contents of `stdout`. The explanation is built from the parameter's `term`, so for the new kind it expects `TERM=leap-colors` with no further work. Both tests are parameterised, so the new kind gives one more run of each, and the generated test name comes from `all_but_cursor_motion`, which uses only letters and underscores.

@@ -1,6 +1,7 @@
 // A terminal that cannot move its cursor (TERM=dumb, or a terminfo entry
-// without cursor addressing) gets no escape sequence: the list cannot be
-// shown there, and says why; a single match and all text work.
+// without cursor addressing) gets no escape sequence, whatever else its entry
+// describes, and has the modes it started with when the program ends. The
+// list cannot be shown there, and says why; a single match and all text work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
   // The terminfo source of `term`, compiled for the test; none for a name
   // that the program knows without terminfo.
   const char* terminfo_source;
+  // Whether that source describes escape sequences, which the program must
+  // then leave unused.
+  bool offers_escapes;
 };
 
 // GoogleTest calls this to print the parameter in its messages; without it the struct would show
@@ -29,11 +33,25 @@
 void PrintTo(const terminal_kind& kind, std::ostream* os) { *os << kind.name; }
 
 const terminal_kind kKinds[] = {
-    {"dumb", "dumb", nullptr},
+    {"dumb", "dumb", nullptr, false},
     {"no_cursor_motion", "leap-nocup",
      "leap-nocup|a terminal that cannot address its cursor,\n"
      "\tcols#80, lines#24,\n"
-     "\tbel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"},
+     "\tbel=^G, cr=\\r, cud1=\\n, ind=\\n,\n",
+     false},
+    // Here a program that takes its colours or its screen modes from the entry, without asking
+    // first whether the cursor can move, does write escape sequences.
+    {"all_but_cursor_motion", "leap-colors",
+     "leap-colors|a terminal with colours that cannot address its cursor,\n"
+     "\tcols#80, lines#24, colors#8, pairs#64,\n"
+     "\tbel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"
+     "\tbold=\\E[1m, rev=\\E[7m, sgr0=\\E[m,\n"
+     "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, op=\\E[39;49m,\n"
+     "\tclear=\\E[2J, ed=\\E[J, el=\\E[K,\n"
+     "\tcivis=\\E[?25l, cnorm=\\E[?25h,\n"
+     "\tsmkx=\\E[?1h, rmkx=\\E[?1l,\n"
+     "\tsmcup=\\E[?1049h, rmcup=\\E[?1049l,\n",
+     true},
 };
 
 class DumbTerminal : public testing::TestWithParam<terminal_kind> {
@@ -50,6 +68,14 @@
     // Covers a missing tic as well, since the shell then exits with a status other than 0; a skip
     // here keeps the test body from running.
     if (tic.status != 0) GTEST_SKIP() << "tic cannot compile the entry: " << tic.err;
+    // Reads the entry back the way the program finds it: a program that found no entry might
+    // refuse the list too, and the tests would pass without the entry ever being read.
+    const auto entry = test_support::run_command(
+        {"/bin/sh", "-c", "exec infocmp -1 \"$0\"", GetParam().term}, {terminfo_variable()});
+    ASSERT_EQ(entry.status, 0) << entry.err;
+    // Each capability follows a tab; without the tab, "smcup=" would match as well.
+    ASSERT_EQ(entry.out.find("\tcup="), std::string::npos) << entry.out;
+    ASSERT_EQ(entry.out.find("\\E") != std::string::npos, GetParam().offers_escapes) << entry.out;
   }
 
   // Runs the program through a shell that execs it, so wait_exit gives the program's own status.
@@ -60,12 +86,25 @@
     options.environment = tree_.environment(LEAP_BINARY);
     options.environment.push_back(std::string("TERM=") + GetParam().term);
     if (GetParam().terminfo_source != nullptr) {
-      options.environment.push_back("TERMINFO=" + terminfo_.path());
+      options.environment.push_back(terminfo_variable());
     }
     options.working_directory = tree_.top();
     return std::make_unique<test_support::pty_terminal>(
         std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" " + args + " > stdout", LEAP_BINARY},
         options);
+  }
+
+  // The setting that makes terminfo look for the compiled entry where tic wrote it.
+  std::string terminfo_variable() const { return "TERMINFO=" + terminfo_.path(); }
+
+  // Checks that the program wrote no escape sequence and left the terminal's modes as they were.
+  // Call it after wait_exit, as the modes may differ while the program runs.
+  static void expect_left_alone(const test_support::pty_terminal& t) {
+    // The raw bytes are searched, because the emulated screen would not show an escape sequence it
+    // had acted on.
+    EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << t.output();
+    EXPECT_TRUE(test_support::same_modes(t.modes(), t.initial_modes()))
+        << "the program left the terminal's modes changed";
   }
 
   test_support::listed_tree tree_;
@@ -81,9 +120,7 @@
                              ") cannot move its cursor"),
             std::string::npos)
       << t->output();
-  // The raw bytes are searched, because the emulated screen would not show an escape sequence it
-  // had acted on.
-  EXPECT_EQ(t->output().find('\x1b'), std::string::npos) << t->output();
+  expect_left_alone(*t);
   EXPECT_EQ(test_support::read_file(tree_ / "stdout"), "");
 }
 
@@ -91,7 +128,7 @@
   auto t = start("unique");
   EXPECT_EQ(t->wait_exit(), 0);
   EXPECT_TRUE(t->shows("LEAP - Directory changer v1.0")) << t->screen_text();
-  EXPECT_EQ(t->output().find('\x1b'), std::string::npos) << t->output();
+  expect_left_alone(*t);
   EXPECT_EQ(test_support::read_file(tree_ / "stdout"), tree_ / "unique-target" + "\n");
 }
 
